The window driver reads and selects entries in list boxes, combo boxes, ComboBoxEx controls and list views, but not in tab controls. For a tab control, ItemTexts gives no texts, SelectedItem always gives -1 and SelectItem always gives false, so a test cannot tell which tabs a program offers or switch between them. All three functions should work on tab controls, in 32-bit and 64-bit targets and for tabs drawn as buttons. Selecting a tab must make the program react as it does to a user, and an index without a tab must be refused.

ItemTexts, SelectedItem and SelectItem each compare the control's class name with the kinds they know. The last kind in each of them is WC_LISTVIEWW. A tab control has the class WC_TABCONTROLW, which matches none of these branches. ItemTexts then reaches `return items` without a branch having filled the vector, SelectedItem reaches `return -1`, and SelectItem reaches `return false`.

These answers are misleading as well as unhelpful. A result of -1 also means that nothing is selected, and an empty vector also means a control without entries. A test that asks a tab control for its selection therefore gets a plausible but wrong answer. The three functions already choose by class, so a further branch in each one is the natural place for the new kind, and callers need no new name.

Take a tab control with the tabs General, Files and About, where Files is selected. Under the present lines, ItemTexts returns an empty vector, SelectedItem returns -1, and SelectItem with index 2 returns false and leaves Files selected. Under the new lines, ItemTexts returns the three captions in order and SelectedItem returns 1. SelectItem with index 2 selects About and returns true, provided that the program allows the change.

Reading a caption needs TCM_GETITEMW, whose lParam points to a TCITEMW, and that structure in turn points to a text buffer. The system does not marshal those pointers, which is the reason that the comment at the top gives for allocating memory in the target. I therefore put the structure and its buffer into one RemoteBlock, and I extend that comment so that it names tab items too.

The structure differs between 32-bit and 64-bit programs. After mask, dwState and dwStateMask, a 64-bit TCITEMW has 4 bytes of padding, so pszText is at offset 16 and the whole structure takes 40 bytes. In a 32-bit program pszText is at offset 12 and the structure takes 28 bytes. A 32-bit target that received the 64-bit layout would read padding as its text pointer. TcItem32 describes the smaller layout, next to LvItem32, which serves the same purpose for list views.

The text buffer starts at sizeof(TCITEMW) for both layouts. In a 64-bit test that is offset 40, so the 28 bytes of the 32-bit structure end well before the text. With kItemTextChars at 1024, the block takes 40 plus 2048 bytes, which is 2088. TCM_GETITEMW reports success but no length, so TabItemText reads the whole buffer and cuts it at the first null. If the block, the write, the message or the read fails, the caption is an empty string, and the positions in the vector still match the tab indexes.

Selection needs more thought, because TCM_SETCURSEL is the obvious message and the wrong one. It changes the selected tab without sending TCN_SELCHANGING or TCN_SELCHANGE. Programs usually swap the visible page in their TCN_SELCHANGE handler, so the control would show the new tab above the old page. The test would then examine a state that no user can produce.

I also cannot send the missing notification from the test. TCN_SELCHANGE travels in WM_NOTIFY, which carries a pointer to an NMHDR, and the system does not allow WM_NOTIFY between processes. The notification has to come from the tab control itself. TCM_SETCURFOCUS achieves this for ordinary tabs, because the selection follows the focus there and the control notifies its parent as part of the change.

Tabs with the TCS_BUTTONS style behave differently. TCM_SETCURFOCUS moves just the focus for them, and the selection stays where it is until the user presses the button. For that style SelectTab asks for the tab's rectangle and sends a left button press and release at its centre. If the rectangle has left 120, top 2, right 180 and bottom 22, the click lands at (150, 12). The control then selects the tab and sends its own notifications.

I considered using the click for every tab control, since it would be one mechanism instead of two. However, a click depends on the tab's position, and a tab that is scrolled out of a narrow row may not be reachable by a mouse message. TCM_SETCURFOCUS needs no position, so I keep it for ordinary tabs and leave the click to the style that requires it. The rectangle comes through a RemoteBlock as well, and RECT has the same layout in 32-bit and 64-bit programs, so TabItemRect needs no second structure.

The click messages are sent rather than posted. A caller of SelectItem probably reads the page immediately afterwards, and a posted click could still be in the queue at that moment. With sent messages the program's handler has normally finished when SelectTab goes on. The price is that a handler which opens a modal box holds the call until SendWithin gives up, and the same already applies to the list view branch if its notification opens a box.

The index needs a check before anything is sent. A negative index passed to TCM_SETCURFOCUS may clear the selection instead of failing, so SelectTab refuses it. It also refuses an index that is not below the count from TCM_GETITEMCOUNT. With three tabs, index 3 gives false and the selection stays untouched. A timeout makes the count -1, and then every index is refused.

TCM_SETCURFOCUS returns nothing useful, and a program can veto a change in its TCN_SELCHANGING handler. SelectTab therefore finishes by reading TCM_GETCURSEL and returns true if that equals the requested index. Asking for the tab that is already selected gives true, and no click is sent even for button tabs. That agrees with a user's click on the current tab, which produces no TCN_SELCHANGE either.

Existing callers pass list boxes, ComboBoxEx controls and list views, and their classes still reach the same branches with the same results. A test for the new kind should use a dialog with a tab control and check the captions, an empty caption, the initial selection, and the selection after SelectItem. It should also check that the parent receives TCN_SELCHANGE, that -1 and the tab count are refused, and that a TCS_BUTTONS control behaves alike. The click path deserves that test most, because it relies on how the control handles mouse messages that are sent to it.

@@ -1,4 +1,4 @@
-// Drives another program's windows. Cross-process reads of list views and ComboBoxEx items go through
+// Drives another program's windows. Cross-process reads of list view, ComboBoxEx and tab items go through
 // memory allocated in the target (VirtualAllocEx), since those messages carry pointers that the system
 // does not marshal.
 #include "WindowDriver.h"
@@ -86,7 +86,17 @@
 
 constexpr int kItemTextChars = 1024;
 
-// LVITEMW and COMBOBOXEXITEMW as a 32-bit program lays them out: pointers and INT_PTR take 4 bytes.
+// TCITEMW, LVITEMW and COMBOBOXEXITEMW as a 32-bit program lays them out: pointers, INT_PTR and LPARAM
+// take 4 bytes.
+struct TcItem32 {
+    UINT mask;
+    DWORD dwState;
+    DWORD dwStateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+};
 struct LvItem32 {
     UINT mask;
     int iItem;
@@ -182,6 +192,68 @@
     return text;
 }
 
+// The text buffer follows the larger, 64-bit structure for both layouts, so neither reaches into it.
+std::wstring TabItemText(HWND tabs, int index) {
+    RemoteBlock block(tabs, sizeof(TCITEMW) + kItemTextChars * sizeof(wchar_t));
+    if (!block.Valid())
+        return std::wstring();
+    bool written = false;
+    if (block.Target32Bit()) {
+        TcItem32 item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = block.Address32(sizeof(TCITEMW));
+        item.cchTextMax = kItemTextChars;
+        written = block.Write(0, &item, sizeof item);
+    } else {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(TCITEMW)));
+        item.cchTextMax = kItemTextChars;
+        written = block.Write(0, &item, sizeof item);
+    }
+    if (!written ||
+        SendWithin(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.At(0))) <= 0)
+        return std::wstring();
+    // The reply tells success but no length, so the whole buffer is read and cut at the first null.
+    std::wstring text(kItemTextChars, L'\0');
+    if (!block.Read(sizeof(TCITEMW), &text[0], kItemTextChars * sizeof(wchar_t)))
+        return std::wstring();
+    text.resize(wcsnlen(text.c_str(), kItemTextChars));
+    return text;
+}
+
+// The tab's rectangle in the control's client coordinates. RECT has the same layout in 32-bit and
+// 64-bit programs.
+bool TabItemRect(HWND tabs, int index, RECT* rect) {
+    RemoteBlock block(tabs, sizeof(RECT));
+    return block.Valid() &&
+           SendWithin(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.At(0))) > 0 &&
+           block.Read(0, rect, sizeof *rect);
+}
+
+// Makes the tab control itself notify its parent, as it does for a user. TCM_SETCURSEL would change
+// the selection silently, and the system does not let WM_NOTIFY pass between processes.
+bool SelectTab(HWND tabs, int index) {
+    // A negative index could clear the selection. A timeout gives a count of -1, which refuses
+    // every index.
+    if (index < 0 || index >= SendWithin(tabs, TCM_GETITEMCOUNT, 0, 0))
+        return false;
+    // The selection follows the focus on ordinary tabs. Tabs drawn as buttons just move the focus
+    // and are selected by a click.
+    SendWithin(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    if ((Style(tabs) & TCS_BUTTONS) && SendWithin(tabs, TCM_GETCURSEL, 0, 0) != index) {
+        RECT rect = {};
+        if (!TabItemRect(tabs, index, &rect))
+            return false;
+        // Sent, not posted, so that the program has reacted when the caller looks at its page.
+        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendWithin(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendWithin(tabs, WM_LBUTTONUP, 0, at);
+    }
+    // The program may have refused the change in its TCN_SELCHANGING handler.
+    return SendWithin(tabs, TCM_GETCURSEL, 0, 0) == index;
+}
+
 // One layout serves both kinds of target: mask, iItem, iSubItem, state and stateMask take 4 bytes
 // each and come before the first pointer, so state is at offset 12 and stateMask at 16 in either.
 // The bits in mask are changed and the others stay.
@@ -531,6 +603,10 @@
         const LRESULT count = SendWithin(control, LVM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i)
             items.push_back(ListViewItemText(control, static_cast<int>(i)));
+    } else if (kind == WC_TABCONTROLW) {
+        const LRESULT count = SendWithin(control, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            items.push_back(TabItemText(control, static_cast<int>(i)));
     }
     return items;
 }
@@ -545,6 +621,8 @@
     // index is returned.
     if (kind == WC_LISTVIEWW)
         return static_cast<int>(SendWithin(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (kind == WC_TABCONTROLW)
+        return static_cast<int>(SendWithin(control, TCM_GETCURSEL, 0, 0));
     return -1;
 }
 
@@ -569,6 +647,8 @@
     }
     if (kind == WC_LISTVIEWW)
         return SetListViewState(control, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (kind == WC_TABCONTROLW)
+        return SelectTab(control, index);
     return false;
 }
 
